When a folder copied from a disc contains a link to another folder, the folder source reports the link as a directory, but that directory is always empty. Files behind the link do not exist as far as the import is concerned, although a link to a single file works. Make a linked folder behave like an ordinary one, with its contents found, read and listed under the link's own path. A link that leads back to a folder around it must not hang or fail the import; it stays an empty directory. A linked folder that cannot be opened should fail construction, as an ordinary one does.

The constructor walks the tree with a plain `fs::recursive_directory_iterator(root_)`. With its default options that iterator reports a link to a folder but does not descend into it. The body then classifies the entry with `entry.status(error)`, which does resolve links, so the link passes `fs::is_directory(status)` and lands in `directories_`. The two calls disagree about what a link is, and the result is a directory that exists and has no contents.

Take a root `/games/disc` in which `PSP_GAME` is a link to `/store/PSP_GAME`, and that folder holds `PARAM.SFO`. Today the index gets the key `PSP_GAME` and nothing below it. `exists("PSP_GAME")` is true, `exists("PSP_GAME/PARAM.SFO")` is false, and `list_directory("PSP_GAME")` is empty. A caller that identifies a game from such a source would probably conclude that the disc is not one it knows, with no hint that a link is the reason.

Links are clearly meant to work here. The comment above the key explains that the relative path is lexical so that a linked file is named by where it stands, and another comment deals with links whose target is gone. Only the linked folder is left half supported. I could make the index consistent the other way, by leaving such links out altogether, but that would take away a directory that exists today and still not give anyone their files.

The direct step is to pass `fs::directory_options::follow_directory_symlink`. The iterator then yields `/games/disc/PSP_GAME/PARAM.SFO`, which is still a path below the root, so the lexical key comes out as `PSP_GAME/PARAM.SFO` without any change to how keys are built. The stored real path goes through the link as well, and opening it or asking for its size resolves the link in the usual way.

That option alone is not safe, because a link can point at a folder that contains it. If `/games/disc/DATA/BACK` links to `/games/disc`, the walk would go through `DATA/BACK/DATA/BACK` and onwards until the system refuses to resolve so many links, or the path becomes too long. So before a linked folder is entered, I need to know whether its target is a folder that the walk is already inside, and call `disable_recursion_pending()` if it is.

I prefer this test to a global set of visited folders. A visited set would also stop loops, but it would leave the second of two links to the same folder empty, and which link counts as second would depend on directory order. Two names for one folder are harmless, and both should show its files. Only the folders currently open matter, and the iterator's `depth()` says how many there are: an entry at depth 0 has one open folder above it, and an entry at depth 1 has two.

Comparing the written paths is not enough, since an open folder may itself have been entered through a link. Suppose `/games/disc/EXTRA` links to `/store/extra`, and `/store/extra/HOME` links back to `/games/disc`. At `EXTRA/HOME` the depth is 1 and the target is `/games/disc`. The nearest open folder resolves to `/store/extra`, which does not match, but the next one is `/games/disc`, which does. So `leads_back` resolves the link and each open folder with `fs::canonical` before comparing them.

A target that lies above an open folder has to count as well. A link to `/games` inside `/games/disc` would otherwise index the neighbours of the disc and then come down into the disc a second time. A part-by-part prefix comparison of canonical paths covers both the equal case and the higher one. By contrast, a link `B` to its sibling `A` has the target `/games/disc/A`, which is longer than the only open folder, `/games/disc`, so it is followed. The walk stays finite, because any endless path would have to enter the same link target twice, and the second entry is refused.

Two other kinds of entry need care once links are followed. An entry whose key is empty, such as one named `...`, leaves the body early, before any loop check. A plain folder of that name is entered today and must stay so, but a link of that name must not be entered unchecked, so recursion is switched off for it there. For everything whose status is not a directory, including a link with a missing target, I also switch recursion off explicitly, so that advancing the iterator has no reason to query the entry again.

To tell a plain folder from a linked one I use `entry.symlink_status()` and ask whether it is a directory, rather than asking `is_symlink()`. On Windows, a standard library may report a junction as a type of its own, which is neither a symlink nor a directory. Asking for a real directory puts every such case through the loop check, and ordinary folders skip the cost of resolving paths.

One behaviour becomes stricter. A linked folder without read permission is indexed as empty today, whereas now the walk throws the file-system error when it tries to enter it. That is what already happens for an ordinary unreadable folder, and the constructor is documented to throw the error of a failed walk. Skipping it silently would bring back the very problem of a directory that looks empty for no visible reason.

Tests should link a folder outside the root and check `exists`, `read_file`, `list_directory` and `list_files` through the link. They should also cover a link to the root, a return by way of an outside folder, a link above the root, two links to one folder, and a broken link beside them. For the looping links, `is_directory` should hold and the listing should be empty. It still has to be checked whether an existing test expects a linked folder to be empty.

@@ -3,6 +3,9 @@
  * feeding each indexed name to ChildNames for listings. Lookups normalise their argument and
  * consult these maps. The disk is touched again only when read_file opens a stored path or
  * list_files asks for sizes.
+ *
+ * Links to folders are followed, and what they hold is indexed below the link's own path. A link
+ * that leads back to a folder around it is indexed as an empty folder.
  */
 #include "import/folder_source.hpp"
 
@@ -18,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `folder` is `path` itself or lies above it. Both must be canonical: the comparison goes
+// part by part and resolves nothing.
+bool is_same_or_above(const fs::path& folder, const fs::path& path) {
+    const auto stop = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return stop.first == folder.end();
+}
+
+// Whether following the folder link `link` would bring the walk back to a folder it is already
+// inside. `depth` is the walk's depth at the link: 0 directly below the root, so depth + 1 folders
+// are open there. Each of them is resolved, because it may have been entered through a link and
+// then really lies elsewhere. A target above an open folder counts too, since walking it would
+// come down to that folder again.
+bool leads_back(const fs::path& link, int depth) {
+    const fs::path target = fs::canonical(link);
+    fs::path open_folder = link;
+    for (int level = depth; level >= 0; --level) {
+        open_folder = open_folder.parent_path();
+        if (is_same_or_above(target, fs::canonical(open_folder))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FolderSource::FolderSource(fs::path root) : root_(fs::absolute(root)) {
     if (!fs::is_directory(root_)) {
         throw std::runtime_error("Folder source root does not exist or is not a directory: " + root_.string());
@@ -26,23 +55,40 @@
     // exists("") and is_directory("") hold.
     directories_.emplace("", root_);
 
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    // The iterator is explicit because the body decides which folders the walk enters: following
+    // every link without a check could go round in a loop.
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator walk(root_, fs::directory_options::follow_directory_symlink);
+    for (; walk != end; ++walk) {
+        const fs::directory_entry& entry = *walk;
         // The walk yields paths below the root, so the relative path is lexical: resolving links
-        // first would name a linked file by where its target lies instead of where it stands.
+        // first would name a linked file, or a file in a linked folder, by where its target lies
+        // instead of where it stands.
         const std::string key = normalize_game_path(path_to_generic_utf8(entry.path().lexically_relative(root_)));
+        // False for a link to a folder, which only entry.status() below sees as a directory.
+        const bool plain_folder = fs::is_directory(entry.symlink_status());
         // Skips entries whose relative path normalises to nothing, such as a name made only of
-        // dots like "...".
-        if (key.empty()) continue;
+        // dots like "...". A plain folder of that kind is still entered, a link is not.
+        if (key.empty()) {
+            if (!plain_folder) walk.disable_recursion_pending();
+            continue;
+        }
         std::error_code error;
         const fs::file_status status = entry.status(error);
         // A link whose target is gone reports "not found". Its status is then neither a directory
-        // nor a file, so it is skipped below instead of failing the walk.
+        // nor a file, so below it is neither entered nor indexed, and it does not fail the walk.
         if (error && error != std::errc::no_such_file_or_directory) {
             throw fs::filesystem_error("directory_entry::status", entry.path(), error);
+        }
+        // Only folders are entered, and a linked one only when it does not lead back to a folder
+        // around it. Two links to the same folder are both entered, each under its own name.
+        if (!fs::is_directory(status) || (!plain_folder && leads_back(entry.path(), walk.depth()))) {
+            walk.disable_recursion_pending();
         }
         // Names that differ only in letter case meet under one key on a case-sensitive file
         // system; the first one met stays.
         if (fs::is_directory(status)) {
+            // A link that leads back is kept here as well; nothing is ever indexed below it.
             directories_.try_emplace(key, entry.path());
         } else if (fs::is_regular_file(status)) {
             files_.try_emplace(key, entry.path());
